The asset scheme ignores the Range header. A media element or script that asks for a few bytes of an embedded asset gets status 200 and the whole file, so seeking within audio or video cannot work properly. A GET for a single byte range of a non-HTML asset should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Non-HTML assets should also announce that they accept byte ranges. HTML pages and requests without a range must still be answered whole.

The last call in serve answers each asset that exists and is not HTML with status 200, the reason "OK" and the whole body moved out of the optional. Nothing on that path looks at the request's headers, so a Range header has no effect. A client that asks for a part gets everything, and nothing tells it that parts could be had. That is valid HTTP, but it is a poor fit for media, because a player seeks by asking for the bytes around the new position.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is 200 with all 1000 bytes. I want 206 "Partial Content" with exactly 100 bytes and the header "Content-Range: bytes 200-299/1000". Without a Range header, the same asset must still come back as 200 with 1000 bytes. The only difference there is an added "Accept-Ranges: bytes", which tells the client that asking for parts is worthwhile.

The present shape of respond gets in the way. Its one optional header is the policy, passed as a pointer that may be null. Content-Range and Accept-Ranges would each need another nullable parameter, and most calls would then end in a row of nullptr. I prefer to replace the policy pointer with a list of name and value pairs that respond appends after the fixed headers. The HTML branch passes the policy as one such pair, and both 404 answers pass an empty list, so what they send stays the same.

For parsing I use soup_message_headers_get_ranges rather than splitting the header by hand. libsoup is already used here to build the response headers, and its parser handles the three forms "a-b", "a-" and "-n". Given the size of the body, it also turns open ends into explicit positions. It returns an array that has to be released with soup_message_headers_free_ranges, so the helper copies the one range it needs into an optional SoupRange before freeing the array.

libsoup does not check that the positions lie inside the body, so the helper has to clamp them. With "bytes=-500" on an asset of 200 bytes, the computed start is -300. Raising it to 0 gives the range 0-199, which is what HTTP asks for when the suffix is longer than the content. With "bytes=100-5000" on the same asset, the end is lowered to 199 and the client gets the last 100 bytes. Without the clamp, a negative start would reach substr as a huge unsigned offset and throw.

A start at or after the size cannot be clamped sensibly, because no byte of the asset was asked for. "bytes=1000-" on the 1000-byte asset therefore gets 416 "Range Not Satisfiable" with "Content-Range: bytes */1000", from which the client can learn the real size. "bytes=-0" ends up there too, since its start works out as 1000. This check sits in the function that answers, while the helper only reports the range it found, so the choice between 200, 206 and 416 is made in one place.

Some requests carry a Range header and should still get the whole body. If several separate ranges remain after parsing, a partial answer would need a multipart body, and HTTP lets a server ignore the header instead, so I do that. A header that libsoup rejects is treated the same way. HTTP defines ranges for GET alone, so any other method skips the parsing. An empty asset skips it as well, because there is no part of it to send and libsoup treats a size of 0 as unknown.

HTML needs a deliberate exception. The HTML branch makes a fresh nonce for every response and writes it into both the markup and the policy. Two partial responses for one page would carry different nonces, and a client that joined them would hold a document that matches neither policy. Pages therefore keep getting a full 200, whatever the request says, and they do not announce Accept-Ranges. I want a comment at that branch to say so, because it would otherwise look like an oversight.

The cost is acceptable. AssetTable::get returns the whole decompressed asset, so each range request still decompresses the file and then copies out the wanted part. Keeping decompressed bodies between requests would avoid that, but it is a separate decision about memory. The signature of register_asset_scheme does not change, so the main window's call works as before. The two request accessors I need, for the method and the headers, probably arrived in the same WebKitGTK release as the response headers function already used here, which is worth checking against the minimum version the build asks for.

A test should pin down the status, the body and Content-Range for a closed range, an open-ended range, a suffix longer than the asset, an end past the last byte and a start exactly at the size. The last case guards the comparison, since 999 is still a valid start for 1000 bytes and 1000 is not. It should also check that two separate ranges and a request without a Range header give the whole asset with 200, and that a page requested with a Range header still arrives complete with its policy.

@@ -2,7 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "context/assets.h"
 #include "core/csp.h"
@@ -16,10 +19,13 @@
     std::vector<std::string> script_hashes;
 };
 
-// Takes over the body and finishes the request, so it must be called once per request. A null
-// policy leaves that header out.
+// Headers that only some responses carry, as name and value.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// Takes over the body and finishes the request, so it must be called once per request. The extra
+// headers follow those that every response has.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-             std::string_view type, const std::string* policy) {
+             std::string_view type, const HeaderList& extra) {
     // WebKit may read the stream after this function returns, so the body moves to the heap and is
     // deleted when the last reference to the bytes goes.
     auto* bytes = new std::string(std::move(body));
@@ -38,7 +44,9 @@
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "caldrow://localhost");
-    if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    for (const auto& [name, value] : extra) {
+        soup_message_headers_append(headers, name, value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Drops the local references; whatever still needs the objects holds its own.
@@ -47,20 +55,61 @@
     g_bytes_unref(data);
 }
 
+// The one byte range that the request asks for, both ends included, or nothing if the whole body
+// is the answer. A range outside the body is returned with its start at or after `size`.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // HTTP defines ranges for GET alone, and an empty body has no parts.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // Several separate ranges would need a multipart body; they get the whole asset instead.
+    if (count == 1) {
+        // libsoup does not check the limits: the last 500 of 200 bytes start at -300.
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Answers with the part of the body that the request asks for, or with all of it.
+void respond_asset(WebKitURISchemeRequest* request, std::string body, std::string_view type) {
+    const auto size = static_cast<goffset>(body.size());
+    const auto range = requested_range(request, size);
+    if (!range) {
+        respond(request, 200, "OK", std::move(body), type, {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    if (range->start >= size) {
+        respond(request, 416, "Range Not Satisfiable", "range not satisfiable",
+                "text/plain; charset=utf-8", {{"Content-Range", "bytes */" + std::to_string(size)}});
+        return;
+    }
+    const std::string content_range = "bytes " + std::to_string(range->start) + "-" +
+                                      std::to_string(range->end) + "/" + std::to_string(size);
+    respond(request, 206, "Partial Content", body.substr(range->start, range->end - range->start + 1),
+            type, {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* data = static_cast<const SchemeData*>(user_data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string key = path && *path ? path : "/";
     if (!std::string_view(uri).starts_with("caldrow://localhost/")) {
-        respond(request, 404, "Not Found", "not found", "text/plain; charset=utf-8", nullptr);
+        respond(request, 404, "Not Found", "not found", "text/plain; charset=utf-8", {});
         return;
     }
     // The root address stands for the start page.
     if (key == "/") key = "/index.html";
     auto body = data->assets->get(key);
     if (!body) {
-        respond(request, 404, "Not Found", "not found", "text/plain; charset=utf-8", nullptr);
+        respond(request, 404, "Not Found", "not found", "text/plain; charset=utf-8", {});
         return;
     }
     if (is_html(key)) {
@@ -68,10 +117,12 @@
         // The policy and the markup must carry the same nonce, so both are made from this one
         // value.
         const std::string policy = html_policy(data->script_hashes, nonce);
-        respond(request, 200, "OK", add_nonce(*body, nonce), content_type_for(key), &policy);
+        // Always the whole page: parts from two responses would carry different nonces.
+        respond(request, 200, "OK", add_nonce(*body, nonce), content_type_for(key),
+                {{"Content-Security-Policy", policy}});
         return;
     }
-    respond(request, 200, "OK", std::move(*body), content_type_for(key), nullptr);
+    respond_asset(request, std::move(*body), content_type_for(key));
 }
 
 }  // namespace
